Each pass of the tracer hit test should leave the game world without objects. Today the first pass's player aircraft stays in it, with its gun's trigger still held, so the miss pass runs beside a second player and does not stand on its own.

At the end of a pass the test calls `gun->shutDown()`, takes the box out of the world's names and list, and removes it from the root group. Nothing does the same for the aircraft that carries the gun. `playerGun` registers that aircraft with `world.addObject`, which both appends it to `world.list` and attaches it under `world.root`, so two references keep it alive. `shutDown` only drops the target and takes the tracers out of the game world; the gun stays a descendant of the aircraft, its `trigger` stays true, and `frameMove` probably keeps updating it.

With the present lines, the pass with `aside` 0.0f ends with one aircraft in `world.list`. The pass with `aside` 10.0f therefore starts with a stale player at the origin and ends with two. The stale gun has no target, so I do not expect it to credit a hit to the box, but it probably draws from the same random sequence, and any rule that looks at the user's aircraft has two candidates. With the new lines the list is empty after both passes.

I put the cleanup in a fixture helper, `removePlayerGun`, because it has to undo what `playerGun` sets up, and the two belong side by side. Clearing `world.list` in the loop would be shorter, but it would leave the aircraft attached to the root, where it still takes part in the scene. Setting `trigger` to false would quiet the gun and still leave the second player in place.

The order inside the helper matters. The gun keeps a plain pointer to its owner, so it should not outlive the aircraft. The helper holds the aircraft in its own `CRefPtr`, shuts the gun down while everything is still attached, and resets the caller's reference before detaching the aircraft. The gun then goes together with the aircraft when the helper returns, and the caller's `gun` is null, which is safe because the pass does not use it afterwards. To pin this down, each pass ends by expecting `world.list` to be empty once the box is gone too; that check fails on the present cleanup in the very first pass. The existing hit and miss checks stay as they are.

@@ -88,6 +88,18 @@
         return gun;
     }
 
+    // Undoes playerGun: shuts gun down and takes its aircraft, and the gun
+    // with it, out of the world. gun is null afterwards: it keeps a plain
+    // pointer to the aircraft and must not outlive it.
+    void removePlayerGun(CRefPtr<JGun>& gun)
+    {
+        const CRefPtr<JGameObject> owner(gun->getOwner());
+        gun->shutDown();
+        gun = nullptr;
+        world.root->removeChild(owner.get());
+        std::erase(world.list, owner);
+    }
+
     gametest::FakeGameWorld world;
 };
 
@@ -118,9 +130,11 @@
         } else {
             EXPECT_TRUE(box->seen.empty());
         }
-        gun->shutDown();
+        // The next pass starts without this one's aircraft and box.
+        removePlayerGun(gun);
         world.remove("box");
         world.root->removeChild(box.get());
+        EXPECT_TRUE(world.list.empty()) << "objects left for the next pass";
     }
 }
 
